When only a band of a trend chart has to be repainted, a series line that touches the band is still stroked from its first point to its last, however long it is. The repainted region saves little work for the part that changes with nearly each packet. Painting should stroke just those stretches of a line that can show in the region, and the pixels there must come out as they do now. The rules for what a text, a grid line and a series line need repainted should also stand together, not be spread through the paint routine.

The view is marked for painting only where its layout changed, and a trend moves its lines with every packet. So the usual paint covers a few bands around the lines that moved, not the whole view. What Paint does with a line inside such a band is therefore the work that repeats most often.

At present Paint takes the bounding rectangle of all the points of a line, widens it by Line.Width and asks whether Dirty intersects it. That test decides for the whole line. If it succeeds, drawPolyline gets Line.Points complete, and the painter has to walk every segment and throw away what falls outside the clip. A series run can stretch across the plot, so its bounding rectangle meets nearly any band within the plot.

The same test makes sense one level down. Each pair of neighbouring points has its own bounding rectangle, and widening it by the pen's width tells whether that segment can put ink in the region. Consecutive segments that pass form a run, and each run goes to drawPolyline as a pointer into the existing points and a count. No points are copied, and I keep the test on the whole line in front, so a line far from the region still costs one check.

Take a line of width 1 through (10,50), (20,50), (30,60), (40,60) and (50,50), with a region covering columns 0 to 14 over the full height. Today the line's rectangle overlaps the region, so all five points are stroked. With the test per segment, the first segment's widened rectangle covers columns 9 to 20 and passes. The second covers columns 19 to 30 and fails, as do the later ones, so only (10,50) to (20,50) is stroked.

If the region also has a band over columns 45 to 60, the last segment passes too, because its widened rectangle covers columns 39 to 50. The two segments in the middle still fail. The result is two runs of two points each, where the present code strokes the five points once more.

The point I have to be careful about is the cut. A line stroked in pieces has a cap where the whole line has a join, and a cap that fell inside the region would show. It cannot, because a cut lies at an end of a segment that failed the test, and that end is inside the rectangle that stayed clear of the region by the pen's width. A square cap reaches at most about 0.7 of the pen's width from its point, so it stays outside too.

Inside the region each segment keeps its exact end points, and I do not clip or shorten it. This matters because the painter rounds a sloping line to pixels from its ends, and a shortened segment could step at other columns than the whole one does. A neighbouring band painted earlier would then no longer meet it cleanly. So a long segment that crosses a narrow band is still stroked in full, which is the right price for identical pixels.

An alternative would be to intersect each polyline with the region's bounding rectangle and draw one stretch. That is simpler, but two bands at opposite ends of the plot have a bounding rectangle that covers everything between them, and the gain would be gone. QRegion::intersects works on the region itself, so a gap between bands counts.

The grid lines need different treatment. They are drawn with Qt::DotLine, and the dots are counted from the start of the line, so starting one further right could shift the pattern against what is already on the window. A grid line is also a single segment. I therefore keep each one whole from L.Plot.left() to L.Plot.right() and skip only those whose row is outside the region, as happens now.

Texts keep their test as well, but it is written out three times: in Beside, for the texts of the backdrop and for the texts drawn after the lines. All three mean the text's box widened by Reach. Beside decides which texts belong to the backdrop, and the other two decide what is redrawn, so they must agree about where the ink of a text may fall. One small InkBox function gives them the same rectangle.

Adding the run logic to Paint as it stands would bury it between the handling of the kept backdrop and the text lambda. I prefer a small class local to this source file, TPartPainter, which holds the painter, the region, the reach, the font and the default ink. It has one member each for a text, the grid and a line, and each member decides what shows. Paint then says only in which order the parts go. No declaration elsewhere has to change, since TPartPainter needs nothing private from the view.

TPartPainter holds a reference to the QPainter, and Paint ends that painter and begins it again when it keeps a backdrop. That is safe, because the object stays the same and each member sets the pen it uses, and the font where it draws text, before drawing. The drawing order also stays: backdrop texts, grid, lines, then the remaining texts over the lines.

A few inputs deserve a thought. A line with fewer than two points has no segment, so nothing is stroked, and drawPolyline draws nothing for a single point today either. Two equal points give an empty rectangle, but widening it by a width of at least 1 makes it a real one, so the segment is still found. When the whole view is repainted, the segments within it all pass and form one run, which is the same call as now plus a cheap check per segment.

A test should pin down the pixels, not the calls. It can paint a chart whole, paint it again in one narrow band and in two separate ones over a cleared picture, and compare the pixels within the bands. Sloping lines, a width above 1 and a cut close to a band's edge are the cases worth including. I would also measure the gain on a long trend before making any claim about it, since how much time goes into clipped segments depends on the paint engine.

@@ -3,10 +3,104 @@
 #include "CachedPaint.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace ostan {
+
+namespace {
+
+// Where the ink of a text may fall: its box, and Reach around it.
+QRect InkBox(const TChartText& T, int Reach)
+{
+    return T.Box.adjusted(-Reach, -Reach, Reach, Reach);
+}
+
+// Draws the parts of a layout, each only as far as it can show in the region
+// being painted. Every part sets the pen and font it needs.
+class TPartPainter {
+public:
+    TPartPainter(QPainter& Painter, const QRegion& Dirty, int Reach, const QFont& ViewFont, const QColor& WindowText)
+        : Painter(Painter), Dirty(Dirty), Reach(Reach), ViewFont(ViewFont), WindowText(WindowText)
+    {
+    }
+
+    void Text(const TChartText& T)
+    {
+        if (!Dirty.intersects(InkBox(T, Reach)))
+            return;
+        Painter.setPen(T.Ink.isValid() ? T.Ink : WindowText);
+        QFont F = ViewFont;
+        if (!T.Family.isEmpty())
+            F.setFamily(T.Family);
+        Painter.setFont(F);
+        if (T.Rotation == 0) {
+            Painter.drawText(T.Box, int(T.Align), T.Text);
+            return;
+        }
+        Painter.save();
+        Painter.translate(QRectF(T.Box).center());
+        Painter.rotate(T.Rotation);
+        Painter.drawText(QRectF(-T.Box.height() / 2.0, -T.Box.width() / 2.0, T.Box.height(), T.Box.width()),
+                         int(T.Align), T.Text);
+        Painter.restore();
+    }
+
+    // Grid lines are drawn whole or not at all: their dots are counted from
+    // the left end.
+    void Grid(const TChartLayout& L)
+    {
+        Painter.save();
+        Painter.setClipRect(L.Plot.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+        Painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0, Qt::DotLine));
+        for (int Y : L.GridY)
+            if (Dirty.intersects(QRect(L.Plot.left(), Y, L.Plot.width(), 1)))
+                Painter.drawLine(L.Plot.left(), Y, L.Plot.right(), Y);
+        Painter.restore();
+    }
+
+    // The runs of segments that can show. A segment left out is clear of the
+    // region by the pen's width, and so are its ends, where a run is cut: the
+    // cap there falls outside, and inside the pixels are the whole line's.
+    // Segments are never shortened, which could round them to other pixels.
+    void Line(const TChartLine& L)
+    {
+        if (!Touched(L.Points.boundingRect(), L.Width))
+            return;
+        Painter.setPen(QPen(L.Color, L.Width));
+        const QPointF* const Points = L.Points.constData();
+        const int Count = int(L.Points.size());
+        int First = -1; // the first point of the current run; -1: no run
+        for (int I = 1; I < Count; ++I) {
+            if (Touched(QRectF(Points[I - 1], Points[I]).normalized(), L.Width)) {
+                if (First < 0)
+                    First = I - 1;
+            } else if (First >= 0) {
+                Painter.drawPolyline(Points + First, I - First);
+                First = -1;
+            }
+        }
+        if (First >= 0)
+            Painter.drawPolyline(Points + First, Count - First);
+    }
+
+private:
+    // Whether a stroke of this width within Course can show.
+    bool Touched(const QRectF& Course, int Width) const
+    {
+        return Dirty.intersects(Course.toAlignedRect().adjusted(-Width, -Width, Width, Width));
+    }
+
+    QPainter& Painter;
+    const QRegion& Dirty;
+    const int Reach;
+    const QFont ViewFont;
+    const QColor WindowText;
+};
+
+} // namespace
 
 TChartView::TChartView(QWidget* Parent) : QWidget(Parent)
 {
@@ -92,31 +186,13 @@
 
 bool TChartView::Beside(const TChartText& T, const QRect& Plot, int Reach)
 {
-    return !T.Box.adjusted(-Reach, -Reach, Reach, Reach).intersects(Plot);
+    return !InkBox(T, Reach).intersects(Plot);
 }
 
 void TChartView::Paint(const TChartLayout& L, const QRegion& Dirty)
 {
     const QColor WindowText = palette().color(QPalette::WindowText);
-    const QFont ViewFont = font();
     const int Reach = TextReach();
-    auto DrawText = [&](QPainter& Painter, const TChartText& T) {
-        Painter.setPen(T.Ink.isValid() ? T.Ink : WindowText);
-        QFont F = ViewFont;
-        if (!T.Family.isEmpty())
-            F.setFamily(T.Family);
-        Painter.setFont(F);
-        if (T.Rotation == 0) {
-            Painter.drawText(T.Box, int(T.Align), T.Text);
-            return;
-        }
-        Painter.save();
-        Painter.translate(QRectF(T.Box).center());
-        Painter.rotate(T.Rotation);
-        Painter.drawText(QRectF(-T.Box.height() / 2.0, -T.Box.width() / 2.0, T.Box.height(), T.Box.width()),
-                         int(T.Align), T.Text);
-        Painter.restore();
-    };
 
     // The backdrop: what the lines are drawn over. What lies outside the
     // region is left out; the painter clips the rest.
@@ -127,6 +203,7 @@
     if (Copied)
         PaintKept(this, Dirty, Backdrop);
     QPainter Painter(this);
+    TPartPainter Parts(Painter, Dirty, Reach, font(), WindowText);
     if (!Copied) {
         Painter.fillRect(rect(), palette().brush(backgroundRole()));
         if (L.Plot.isNull())
@@ -136,8 +213,7 @@
         // Beside the plot no line reaches a text: drawn before the lines or
         // after them, it looks the same.
         for (const TChartText& T : Shows.Texts)
-            if (Dirty.intersects(T.Box.adjusted(-Reach, -Reach, Reach, Reach)))
-                DrawText(Painter, T);
+            Parts.Text(T);
         // A backdrop that held since the last paint is kept as the window
         // shows it, once painted whole; one that changes with every paint
         // (an axis that follows its lines) is not worth keeping.
@@ -166,23 +242,12 @@
 
     // The grid follows an axis that follows its lines, so it is drawn over
     // the backdrop, inside the frame, which the frame would cover anyway.
-    Painter.save();
-    Painter.setClipRect(L.Plot.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    Painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0, Qt::DotLine));
-    for (int Y : L.GridY)
-        if (Dirty.intersects(QRect(L.Plot.left(), Y, L.Plot.width(), 1)))
-            Painter.drawLine(L.Plot.left(), Y, L.Plot.right(), Y);
-    Painter.restore();
-    for (const TChartLine& Line : L.Lines) {
-        const QRect Course = Line.Points.boundingRect().toAlignedRect();
-        if (!Dirty.intersects(Course.adjusted(-Line.Width, -Line.Width, Line.Width, Line.Width)))
-            continue;
-        Painter.setPen(QPen(Line.Color, Line.Width));
-        Painter.drawPolyline(Line.Points);
-    }
+    Parts.Grid(L);
+    for (const TChartLine& Line : L.Lines)
+        Parts.Line(Line);
     for (const TChartText& T : L.Texts)
-        if (!Beside(T, L.Plot, Reach) && Dirty.intersects(T.Box.adjusted(-Reach, -Reach, Reach, Reach)))
-            DrawText(Painter, T);
+        if (!Beside(T, L.Plot, Reach))
+            Parts.Text(T);
 }
 
 } // namespace ostan
